The tooltip registry lets its owner stop watching the mouse while the editor is off screen and start again when it shows, but these tests exercise the tip window just as it is first created. A pause that left the window behind, or a resumed window that opened its tips in the wrong place, would go unnoticed. Please cover pausing and resuming: whether the tip window is present in each state, repeated requests for the same state, switching language and registering a component during a pause, and where a tip opens after resuming.

The registry has a pair of members, `setWatchingMouse` and `isWatchingMouse`, that let the editor's owner drop the tip window while there is no mouse to watch. The header explains the motive: the window runs on timers that wake the host's thread, so an off-screen editor should not keep it. `TheTooltipWindowLivesInsideTheEditor` looks at the window right after construction, shows one tip, and then lets the registry go out of scope. It never pauses and resumes, so the window that a resumed registry creates is not examined there.

That second window is where a mistake is easy to make. The header declares the window as a `std::optional<juce::TooltipWindow>` and defines `isWatchingMouse` as `window.has_value()`. Resuming therefore has to construct a fresh window, and that construction must pass the editor as parent again. If it did not, `isWatchingMouse` would still report true while the tip opened somewhere other than inside the editor. Checking the flag alone is not enough, so I also want to look at the editor's children.

The existing test finds the window with a `dynamic_cast` on `editor.getChildComponent (0)`. I need the same lookup in more places, so I move it into a fixture helper, `tipWindow`. When the editor has no children, `getChildComponent (0)` gives null and the cast passes that null through, so the helper also answers whether there is a window at all. The existing assertion that the editor has exactly one child stays in front of the lookup, so that test loses no strictness.

For presence, I run one registry through the requests false, false, true, true, false. After each request I compare `isWatchingMouse`, the number of the editor's children and the result of `tipWindow` with the requested state. The repeated values matter because an owner may well report the same visibility twice. A second true must leave one child rather than two, and a second false must be harmless. The last false shows that a window created by resuming can be removed like the first one.

The second concern is that the language must not depend on the window. The switch is a separate component, and `add` sets tips through `setTooltip` on the registered component, so a pause should affect neither. I register a slider, pause, click the switch, and then register a toggle button while still paused. The slider should read "Umbral", the button "Anular", and the settings file should hold `tooltips=es` with CR LF. The click must also leave the registry paused, since bringing the window back is the owner's decision. After resuming, the language and the slider's tip should be as they were.

For placement, the existing test gives concrete values to reuse. With the editor at 1000 by 580 and the tip requested at (950, 560), the first window ends with its right edge at 938 and its bottom at 554. As the test stands, it hides the tip there and is done. With the new checks, it pauses, sees the child count fall to 0, resumes, and requests the same text at the same point. The new window must have the same bounds as the first, so the right edge is again 938 and the bottom 554. I compare the bounds as strings, which gives a readable failure message.

I considered putting the placement check into the new presence test, but it would then need its own look-and-feel and editor size. The existing test already installs the look-and-feel whose placement it measures, so extending it costs less and compares the two windows directly. One detail needs care: the pointer `window` dangles once the registry pauses. The resumed window therefore gets its own variable, and `bounds` is a copy that stays valid.

I make no assertion about timers or wake-ups. Those belong to the framework, and counting them would make the tests slow or fragile. The absence of the window is the observable condition that the registry itself controls.

@@ -74,6 +74,12 @@
         juce::MemoryBlock block;
         f.loadFileAsData (block);
         return block;
+    }
+
+    // The tooltip window inside the editor, or null while the editor has no child.
+    juce::TooltipWindow* tipWindow() const
+    {
+        return dynamic_cast<juce::TooltipWindow*> (editor.getChildComponent (0));
     }
 
     // Taken from the registry's own path function, so SetUp checks the very path the registry
@@ -282,6 +288,44 @@
     EXPECT_EQ (light.getTooltip(), "Bypass");
 }
 
+TEST_F (KitSettings, TheTooltipWindowExistsOnlyWhileTheMouseIsWatched)
+{
+    VantorTooltips tips (editor);
+    EXPECT_TRUE (tips.isWatchingMouse());
+
+    // States are repeated because asking for the one already in force must not add a second window
+    // or bring back a removed one.
+    for (const bool watch : { false, false, true, true, false })
+    {
+        tips.setWatchingMouse (watch);
+        EXPECT_EQ (tips.isWatchingMouse(), watch);
+        EXPECT_EQ (editor.getNumChildComponents(), watch ? 1 : 0);
+        EXPECT_EQ (tipWindow() != nullptr, watch);
+    }
+}
+
+TEST_F (KitSettings, TheLanguageStillSwitchesWhileTheMouseIsNotWatched)
+{
+    juce::Slider knob;
+    juce::ToggleButton light;
+    VantorTooltips tips (editor);
+    tips.add (knob, "Threshold", "Umbral");
+    tips.setWatchingMouse (false);
+
+    click (tips);
+    tips.add (light, "Bypass", "Anular");
+    EXPECT_EQ (tips.getLang(), 1);
+    EXPECT_EQ (knob.getTooltip(), "Umbral");
+    EXPECT_EQ (light.getTooltip(), "Anular");
+    EXPECT_EQ (bytesOf (file), block ("tooltips=es\r\n"));
+    // Turning the watching on again is the owner's decision, not a click's.
+    EXPECT_FALSE (tips.isWatchingMouse());
+
+    tips.setWatchingMouse (true);
+    EXPECT_EQ (tips.getLang(), 1);
+    EXPECT_EQ (knob.getTooltip(), "Umbral");
+}
+
 TEST_F (KitSettings, TheTooltipWindowLivesInsideTheEditor)
 {
     // Set before the registry is built so that its tooltip window, a child of the editor, inherits
@@ -294,7 +338,7 @@
         // The registry adds exactly one child, its tooltip window, and removes it again when
         // destroyed, as checked after the block.
         ASSERT_EQ (editor.getNumChildComponents(), 1);
-        auto* window = dynamic_cast<juce::TooltipWindow*> (editor.getChildComponent (0));
+        auto* window = tipWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_FALSE (window->isVisible());
 
@@ -307,6 +351,17 @@
         EXPECT_EQ (bounds.getRight(), 950 - 12);
         EXPECT_EQ (bounds.getBottom(), 560 - 6);
         window->hideTip();
+
+        // Turning the watching off destroys that window; the one made afterwards opens the same
+        // tip in the same place.
+        tips.setWatchingMouse (false);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+        tips.setWatchingMouse (true);
+        auto* resumed = tipWindow();
+        ASSERT_NE (resumed, nullptr);
+        resumed->displayTip (editor.localPointToGlobal (juce::Point<int> (950, 560)), "Output trim");
+        EXPECT_EQ (resumed->getBounds().toString(), bounds.toString());
+        resumed->hideTip();
     }
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     // Cleared while lnf still exists, because the editor is a fixture member and outlives this
